The continuous extraction controller tests contain checks that can pass for the wrong reason. The check that a closed controller has no current token runs after the target card has been deleted, and the token is never shown to be current beforehand. The undo and document-switch test reads only counters and `isActive()`, although its name promises a voided interaction and a kept target.

Please make these tests show that a token was current before it goes stale, cover closing while a target is set, and confirm which card is the target. Controller behaviour and existing checks must stay.

The clearest fault is in the test that deletes the target card and then closes the controller. It expects `isActive()` to be false, reads `interactionCounter` into `token`, calls `onClose()` and expects `isInteractionCurrent(token)` to be false. The comment there says that only the closed state can make the token stale. That does not hold, because the target is already gone and nothing asserts that the token was current before the close.

A concrete case shows the hole. Suppose `isInteractionCurrent` ignored closing altogether and answered true only when the token equals the counter and a target is set. With the counter at 4 after the deletion, `token` is 4, no target is set, and the answer is false both before and after `onClose()`. The present check passes although closing did nothing. If instead the controller still has its target and the token is 1, the same faulty logic answers true before the close and true after it, so an expectation of false fails as it should.

So the closing check needs a controller with its target still set and a token that has just been shown to be current. I put that in a test of its own, because the deletion test cannot offer such a state once its target is gone. The closing check in the deletion test stays, since closing an idle controller is still worth running, but its comment has to say what it really covers and point to the stronger case.

The undo and document-switch test has a milder form of the same problem. It compares the counters with `started` and asserts `isActive()` once at the end. The header describes a token as the counter's value when an asynchronous step began, and what such a step asks is `isInteractionCurrent`. The test never asks that question, so the voiding in its name is only inferred from a number going up. It also never looks at `target()`, so keeping the target is reduced to some target id being set.

I want the tokens followed through that sequence. If `started` is (1, 1), the first token is 1. The undo revision takes the counters to (2, 1), so token 1 must be refused while 2 is current. The switch from a.pdf to b.pdf takes them to (3, 2), so 2 is refused. Raising `stateRevision` again with the same documents leaves (3, 2), so a token of 3 taken after the switch must survive. Today only the pairs are compared; with the token checks, a mismatch between counter and token would show up too.

The target deserves the same directness. After the undo, and again at the end, `target()` should be the very card that was started. In the deletion test it should still be that card once the other card is deleted, and null once the target itself is deleted. The header says that `target()` gives the stored card of the target id and none when no id is set, so these expectations follow from the documented contract. The `isActive()` checks remain beside them.

Two tests need the same opening: start on a card, confirm that it became the target, read the counter, and confirm that the value is a current token. I prefer a small fixture helper that does this and returns the token, because repeating the sequence makes it easy to leave out the one assertion that gives a later refusal its meaning. The helper returns a value, so it has to use `EXPECT` macros, as gtest's fatal assertions only work in functions returning void. A failed start is then reported at its cause, and the test carries on with the token it has. The deletion test needs no token from the start, so a plain `ASSERT_EQ` on the target is enough there.

I considered simply asserting in the deletion test that `token` is current just before `onClose()`. That would rest on how the controller treats tokens when no target is set, which the header does not settle. I also leave out a demand that the counter value read after closing be refused. `onClose()` may void a token through its closed flag or by moving the counter, and an interrupted step only cares that the token it already holds is refused.

Closing twice needs some care as well. The fixture's destructor closes again after every test, but nothing is asserted at that point. In the new closing test I call `onClose()` a second time and check the same token once more, so a repeated close that somehow revived the interaction would be caught. I do not compare counters across the two calls, because no documented rule says whether closing moves them.

The opening comment of the file says that most outcomes are read from the two counters. With tokens and the target card now checked directly, that sentence should name them too. Everything else is confined to the tests, and no controller, store or fake has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks when a continuous extraction may start, what voids its current interaction, and what ends
  * it. The fixture wires a real card store and command manager to a fake document controller, then
- * drives the controller through revision signals and card deletions. Most outcomes are read from
- * two counters: the interaction counter, whose value serves as a token, and the session counter.
+ * drives the controller through revision signals and card deletions. Outcomes are read from two
+ * counters, the interaction counter, whose value serves as a token, and the session counter, and
+ * also from whether a token taken earlier is still current and which card is the target.
  * Construction order matters, because the collaborators must be registered and the store
  * initialised before onInit runs.
  */
@@ -50,6 +51,15 @@
     EXPECT_TRUE(run(store->addNewDocCardAsync(card)));
     return card;
   }
+  // Starts on the card and returns the token of that interaction, having checked that the token is
+  // current. When it is refused later, it has become stale and was not refused from the outset.
+  qint64 startAndTakeToken(const std::shared_ptr<DocCardWithDetail>& card) {
+    continuous.start(card);
+    EXPECT_EQ(continuous.target(), card);
+    const qint64 token = continuous.interactionCounter.value();
+    EXPECT_TRUE(continuous.isInteractionCurrent(token));
+    return token;
+  }
   std::pair<qint64, qint64> counters() const {
     return {continuous.interactionCounter.value(), continuous.sessionCounter.value()};
   }
@@ -89,18 +99,29 @@
 
 TEST_F(ContinuousExtractControllerTest, UndoAndOtherDocumentsVoidTheInteractionButKeepTheTarget) {
   const auto card = addCard("target");
-  continuous.start(card);
+  const qint64 beforeUndo = startAndTakeToken(card);
   const auto started = counters();
 
   commands->undoRedoRevision.set(commands->undoRedoRevision.value() + 1);
   EXPECT_EQ(counters(), std::pair(started.first + 1, started.second));
+  EXPECT_FALSE(continuous.isInteractionCurrent(beforeUndo));
+  EXPECT_EQ(continuous.target(), card);
+  // Only steps begun before the undo are void. One that begins now has a current token again.
+  const qint64 beforeSwitch = continuous.interactionCounter.value();
+  EXPECT_TRUE(continuous.isInteractionCurrent(beforeSwitch));
+
   documents->displayed = {StudyDocument{.filePathName = "b.pdf"}};
   // Raising the revision announces the new list. Going from a.pdf to b.pdf moves both counters,
   // while the undo above moved only the interaction counter.
   documents->stateRevision.set(documents->stateRevision.value() + 1);
   EXPECT_EQ(counters(), std::pair(started.first + 2, started.second + 1));
+  EXPECT_FALSE(continuous.isInteractionCurrent(beforeSwitch));
+
+  const qint64 afterSwitch = continuous.interactionCounter.value();
   documents->stateRevision.set(documents->stateRevision.value() + 1);
   EXPECT_EQ(counters(), std::pair(started.first + 2, started.second + 1)) << "the same documents again";
+  EXPECT_TRUE(continuous.isInteractionCurrent(afterSwitch)) << "the same documents again";
+  EXPECT_EQ(continuous.target(), card);
   EXPECT_TRUE(continuous.isActive());
 }
 
@@ -108,16 +129,30 @@
   const auto card = addCard("target");
   addCard("other");
   continuous.start(card);
+  ASSERT_EQ(continuous.target(), card);
   ASSERT_TRUE(run(store->deleteCardAsync("other")));
   EXPECT_TRUE(continuous.isActive());
+  EXPECT_EQ(continuous.target(), card);
   ASSERT_TRUE(run(store->deleteCardAsync("target")));
   EXPECT_FALSE(continuous.isActive());
+  EXPECT_EQ(continuous.target(), nullptr);
 
-  // The token equals the counter's present value, so only the closed state can make it stale. The
-  // fixture's destructor calls onClose again, so closing twice must work.
+  // The target is gone already, so this covers closing an idle controller only. The next test
+  // closes one whose target is still set. The fixture's destructor calls onClose again, so closing
+  // twice must work.
   const qint64 token = continuous.interactionCounter.value();
   continuous.onClose();
   EXPECT_FALSE(continuous.isInteractionCurrent(token));
 }
 
+TEST_F(ContinuousExtractControllerTest, ClosingWhileATargetIsSetVoidsTheCurrentToken) {
+  const auto card = addCard("target");
+  // Current until the close, with the target in place, so nothing but closing can make it stale.
+  const qint64 token = startAndTakeToken(card);
+  continuous.onClose();
+  EXPECT_FALSE(continuous.isInteractionCurrent(token));
+  continuous.onClose();
+  EXPECT_FALSE(continuous.isInteractionCurrent(token)) << "closed twice";
+}
+
 }  // namespace
